The settings that the main fixture hands to tests should always name ports that do not collide with one another. Today testSettings() chooses the data port and then the neighbouring OSC ports independently, so the data port can come back as one of the two OSC ports, including when the search gives up and uses its fixed port. A component started with such settings has two of its own sockets competing for one port, and the test fails at random for a reason unrelated to what it checks. Keep the data port distinct from both OSC ports.

testSettings() fills s.port from freeUdpPort() and then s.oscPort from freePortPair(). freeUdpPort() binds a probe socket to port 0, reads the number and closes the socket on return, as its comment says. By the time freePortPair() runs, nothing holds the data port any more, and nothing tells freePortPair() which number was chosen. The two choices are therefore independent, although the component uses all three ports at once: the data port, the OSC port and the port above it.

There are two ways to collide in the search loop. freeUdpPort() can return the same number again, which makes the OSC port equal to the data port. It can also return the number just below the data port. The bind of next to port + 1 then succeeds, because the data port is free at that moment, and the pair is accepted with the data port as its second half. The loop rejects only non-positive results, 65535 and a neighbour that cannot be bound, so neither case is noticed.

The fallback has the same weakness. After 50 failed attempts freePortPair() returns 39000 without any check, so the pair is 39000 and 39001. A system that hands out ports in that area can have given either number to s.port already. This path should be very rare, but leaving it alone would mean that the settings are distinct only most of the time.

Take a data port of 40000 and a later freeUdpPort() result of 39999. At present next binds 40000, 39999 is returned, and the "/deck/select" port is 40000, the same as the data port. With the data port passed in, the pair starting at 39999 is recognised as containing 40000, the loop continues, and another candidate is tried. For the fallback, take a data port of 39001: today the result is 39000, whose second port is 39001, while the new result is 39002, whose pair is 39002 and 39003. With a data port of 40000 the fallback remains 39000.

One alternative is to keep the data port's socket open while the pair is chosen, and let the system refuse the duplicate. I prefer not to depend on that. Whether a second bind to the same port fails depends on the reuse option of the sockets and on how the platform treats a loopback address next to 0.0.0.0, and both would have to be checked. Comparing the numbers gives the same answer everywhere. Making freeUdpPort() remember what it has returned is another option, but tests call that function directly, and it would gain hidden state shared by the whole process. I leave its behaviour alone and only extend its comment to say that a later call may return the same port.

The comparison is needed twice, once in the loop and once for the fallback, so it goes into a small helper in the anonymous namespace that says whether the pair starting at a given port includes another port. freePortPair() lives in the same namespace, so giving it a parameter affects no other file. The declaration of testSettings() also stays as it is, and tests that call it receive the same kind of settings as before.

I pass s.port rather than the raw return value of freeUdpPort(). If the probe cannot bind and the result is -1, the cast to uint16_t stores 65535, and that stored number is what the component will try to use. Comparing against s.port therefore also excludes 65534 as the first port of the pair in that case. The existing test for 65535 remains necessary, since that port has no neighbour whatever the data port is.

The collision depends on what the system hands out, so a test that merely calls testSettings() once proves little. A useful check would call it many times and assert that oscPort and oscPort + 1 both differ from port. That holds for any sequence of ports with the new code, so such a check would not be flaky. The fallback cannot be forced from a test without controlling the system's port choice, so I rely on reading it: 39002 is used exactly when the data port is 39000 or 39001, and neither 39002 nor 39003 can then equal it.

@@ -15,7 +15,8 @@
 int freeUdpPort()
 {
     // Binding to port 0 lets the system pick a port. The socket closes on return, so the port is
-    // only known to have been free at that moment.
+    // only known to have been free at that moment, and a later call may return it again. Whoever
+    // needs several different ports has to compare them.
     juce::DatagramSocket probe(false);
     probe.bindToPort(0, "127.0.0.1");
     return probe.getBoundPort();
@@ -23,22 +24,33 @@
 
 namespace
 {
-// Two neighbouring free ports: OSC output on the first, "/deck/select" on the second.
-int freePortPair()
+// Whether `port` is one of the two neighbouring ports that start at `first`.
+bool pairIncludes(int first, int port)
+{
+    return port == first || port == first + 1;
+}
+
+// Two neighbouring free ports: OSC output on the first, "/deck/select" on the second. Neither is
+// `taken`, a port already chosen for another socket of the same component.
+int freePortPair(int taken)
 {
     // Each attempt checks that the port above a fresh free one can also be bound. Non-positive
-    // results and 65535, which has no neighbour, are skipped. After 50 failures it returns 39000
-    // unchecked.
+    // results and 65535, which has no neighbour, are skipped. So is a pair that includes `taken`:
+    // no socket holds that port yet, so binding alone would not show the clash.
     for (int attempt = 0; attempt < 50; ++attempt)
     {
         const int port = freeUdpPort();
         if (port <= 0 || port >= 65535)
             continue;
+        if (pairIncludes(port, taken))
+            continue;
         juce::DatagramSocket next(false);
         if (next.bindToPort(port + 1, "0.0.0.0"))
             return port;
     }
-    return 39000;
+    // After 50 failures a fixed pair has to do. Whether it is free is not checked, only that it
+    // leaves `taken` alone.
+    return pairIncludes(39000, taken) ? 39002 : 39000;
 }
 } // namespace
 
@@ -78,7 +90,8 @@
 {
     auto s = SettingsFile::defaults();
     s.port = static_cast<uint16_t>(freeUdpPort());
-    s.oscPort = static_cast<uint16_t>(freePortPair());
+    // The component opens all of these ports at once, so the OSC pair must avoid the data port.
+    s.oscPort = static_cast<uint16_t>(freePortPair(s.port));
     return s;
 }
 
